XP2ZG should understand Samsung-safe XP text. With SamsungSafe set, processText moves the codes U+1000..U+109F to U+E000..U+E09F, and ShiftCodes does the same. XP2ZG looks only for the unshifted codes, so it returns shifted text still shifted and unconverted, and a caller that holds safe text has no way to get Zawgyi from it.

XP2ZG should give shifted text the same Zawgyi result as its unshifted form, including where one text mixes both forms. Input without codes in U+E000..U+E09F must convert exactly as it does today, and ShiftCodes and processText must keep their results.

XP2ZG copies its input, builds a UnitSet from the copy, and then walks the pairs in ascending order, replacing xp[k] with zawgi[k] wherever MayHold allows it. UnitSet records only units from U+1000 to U+10FF. Samsung-safe text has had its XP codes moved out of that block by ShiftInPlace, which adds 0xD000 to each unit from U+1000 to U+109F. For fully shifted text the set therefore records none of the XP codes, the pairs are skipped, and the input comes back as it went in.

A concrete case is the XP sequence U+1014 U+103A U+1037, which XP2ZG turns into the Zawgyi sequence U+1014 U+1039 U+1094. After ShiftCodes the same sequence is U+E014 U+E03A U+E037, and today XP2ZG returns those three units untouched. If XP2ZG first moves the codes back, the copy holds U+1014 U+103A U+1037 again before any pair is tried, so the result is U+1014 U+1039 U+1094, the same as for the unshifted text.

The shift loses nothing within its range: U+1000 becomes U+E000, U+109F becomes U+E09F, and the distance is constant. Undoing it is therefore a plain range move in the other direction, and the pair tables need no extra entries. Adding shifted duplicates of the pairs would be worse, because kPairCount is a public constant fixed at 62 in the header, and ZG2XP walks the same tables. It would also leave a shifted code that belongs to no pair in the private-use area, whereas the range move brings every shifted code back.

The move has to happen before the UnitSet is constructed, otherwise the filter would still be built from the shifted units and would reject the pairs. I call UnshiftInPlace directly after the copy, so the set and all the replacements see ordinary XP codes. A text that mixes both forms works too: unshifted units fall outside the U+E000..U+E09F range and stay where they are, and the shifted ones join them. A sequence whose first unit is shifted and whose second is not can then match a pair as well.

The bounds deserve care, since an error there would damage unrelated characters. ShiftInPlace takes 0x1000 through 0x109F inclusive, which is 0xA0 code units. I write the range as a base and a count, and one helper, MoveCodes, tests c >= from and c < from + kXpCodeCount. Going forward that gives 0x1000 up to but not including 0x10A0, exactly the present condition, and the offset from 0x1000 to 0xE000 is the present 0xD000. ShiftCodes therefore keeps its results, and so does any other use of ShiftInPlace. Going back, the helper takes U+E000 through U+E09F and leaves U+E0A0 alone, which is right because the shift never produces U+E0A0.

I prefer one helper with two thin wrappers to a second hand-written loop, because both directions then share the same bounds and cannot drift apart. ShiftInPlace currently sits in a small anonymous namespace after XP2ZG, so its counterpart would be defined too late there. I put both wrappers in the earlier anonymous namespace, ahead of the converters, and the small later namespace goes away.

There is one visible consequence for callers: a private-use unit in U+E000..U+E09F passed to XP2ZG is now read as a shifted XP code instead of passing through. I think that is the correct reading, because the function's input is XP text and those are the codes the safe form uses. Unshifting belongs only in XP2ZG. ZG2XP takes Zawgyi, which has no such form, so I leave it alone.

A test should check that XP2ZG of U+E014 U+E03A U+E037 gives U+1014 U+1039 U+1094, and that a half-shifted variant such as U+E014 U+103A U+E037 gives the same. More generally, XP2ZG(ShiftCodes(x)) should equal XP2ZG(x) for any x without units in U+E000..U+E09F, which suits a loop over the XP entries of the pairs. A last case should pin the upper edge by checking that U+E0A0 comes back unchanged.

@@ -19,6 +19,11 @@
 constexpr char16_t kWideRa = 0x1084;
 constexpr char16_t kKinzi = 0x1064;
 constexpr char16_t kNa = 0x1014;
+
+// The Samsung-safe form of XP text holds the codes U+1000..U+109F at U+E000..U+E09F.
+constexpr char16_t kXpBase = 0x1000;
+constexpr char16_t kSafeBase = 0xE000;
+constexpr int kXpCodeCount = 0xA0;
 
 // Stage A: stacks, medial groups and a few ligatures, in this order.
 constexpr Replacement kStageA[] = {
@@ -307,6 +312,25 @@
     return out;
 }
 
+// Moves the kXpCodeCount codes that start at `from` to the same places after `to`; every
+// other unit stays as it is.
+void MoveCodes(std::u16string& text, char16_t from, char16_t to) {
+    for (char16_t& c : text) {
+        if (c >= from && c < from + kXpCodeCount)
+            c = static_cast<char16_t>(c - from + to);
+    }
+}
+
+// From the ordinary XP codes to the Samsung-safe ones.
+void ShiftInPlace(std::u16string& text) {
+    MoveCodes(text, kXpBase, kSafeBase);
+}
+
+// The inverse: from the Samsung-safe codes back to the ordinary ones.
+void UnshiftInPlace(std::u16string& text) {
+    MoveCodes(text, kSafeBase, kXpBase);
+}
+
 }  // namespace
 
 // Pair k joins the Zawgyi text zawgi[k] and the XP text xp[k].
@@ -368,8 +392,11 @@
     return text;
 }
 
+// Takes ordinary and Samsung-safe XP text, also mixed. The pairs know only the ordinary
+// codes, so shifted ones are moved back before the unit set is built.
 std::u16string Ventext::XP2ZG(std::u16string_view s) {
     std::u16string text(s);
+    UnshiftInPlace(text);
     UnitSet units(text);
     for (std::size_t k = 0; k < kPairCount; ++k) {
         if (!units.MayHold(xp[k]))
@@ -379,17 +406,6 @@
     }
     return text;
 }
-
-namespace {
-
-void ShiftInPlace(std::u16string& text) {
-    for (char16_t& c : text) {
-        if (c >= 0x1000 && c <= 0x109F)
-            c = static_cast<char16_t>(c + 0xD000);  // c - 0x3000
-    }
-}
-
-}  // namespace
 
 std::u16string Ventext::ShiftCodes(std::u16string_view s) {
     std::u16string text(s);
